The codec tests never decode a valid WebP image through the codec's own decode call, so a fault in its layout, sample order or buffer limit would go unnoticed. Please cover WebP decoding with and without alpha, checking format, size and exact samples, and pin the byte limit for a WebP with alpha. The codec itself should not change.

codec::decode promises two layouts for WebP: Rgba when the file has alpha, and Rgb otherwise. Nothing in the codec tests holds it to that promise with a sound file, because no test takes a WebP that should decode and looks at the resulting pixels. DecodeLimitCountsStoredSamples has a similar gap. It ends with a JPEG that passes at 100 * 100 * 3 + 100000 bytes and fails at 100 * 100 * 3 - 1, and it asks nothing about WebP. If the decoder swapped red and blue, or always reported Rgba, the tests would still pass.

I want a separate test for the decoded pixels, with one case for three channels and one for four. Encoding with encode_webp_lossless and decoding the result would be shorter, but then the codec's encoder would vouch for its decoder, and a matching mistake in both would cancel out. make_webp is a fixture that writes lossless WebP, so the decoded samples can be compared exactly with the source image and no tolerance is needed.

A solid image would be a weak input, since exchanged rows or columns look the same in it. I fill a 5 x 4 image with i * 3 + 1 instead. The RGB case has 60 samples, starts with the pixel 1, 4, 7 and ends at 178. The RGBA case has 80 samples, starts with 1, 4, 7, 10 and ends at 238. No value wraps past 255, so every sample within an image is distinct, and any exchange of channels, columns or rows changes the data. The alpha samples start at 10 and never reach 0. That matters because a lossless WebP encoder may discard the colour under fully transparent pixels, and I have not confirmed whether the fixture keeps it. They also stay below 255, so the file really carries transparency and Rgba is the right expectation.

For the limit I use a 100 x 100 image with four channels, which is 40000 bytes of samples. The codec's interface says that a decode refuses a buffer over the caller's limit, so a limit of 40000 has to pass and 39999 has to fail. The JPEG check needs generous room on its passing side because the JPEG decoder's working memory also counts towards the limit. The interface names no such extra for WebP, so the exact boundary can be pinned. I leave the wording of the refusal open and check only that the decode fails.

Both additions use fixtures and codec calls that already exist, so no new include is needed and the codec stays as it is. In the pixel test, the result is asserted before its fields are read, so a failed decode reports the library's text instead of reading a missing value. SCOPED_TRACE names the layout, which tells a reader at once whether the RGB or the RGBA case broke.

@@ -147,6 +147,33 @@
   }
 }
 
+TEST(Codec, WebPDecodesWithAndWithoutAlpha) {
+  struct Case {
+    const char* name;
+    unsigned channels;
+    PixelFormat format;
+  };
+  const Case cases[] = {
+      {"RGB", 3, PixelFormat::Rgb},
+      {"RGBA", 4, PixelFormat::Rgba},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At most 80 samples, so i * 3 + 1 stays below 255 and no value repeats: swapped channels,
+    // columns or rows would all show. No alpha is 0, where an encoder may drop the colour.
+    testing::TestImage image{5, 4, c.channels, testing::Bytes(5 * 4 * c.channels)};
+    for (std::size_t i = 0; i < image.data.size(); ++i)
+      image.data[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    auto px = codec::decode(testing::make_webp(image), ImageFormat::WebP);
+    ASSERT_TRUE(px) << px.error();
+    EXPECT_EQ(px->format, c.format);
+    EXPECT_EQ(px->width, 5u);
+    EXPECT_EQ(px->height, 4u);
+    // The fixture is lossless, so the samples come back exactly.
+    EXPECT_EQ(px->data, image.data);
+  }
+}
+
 TEST(Codec, BrokenInputFailsWithTheLibraryText) {
   const auto png = testing::make_png(testing::solid_image(64, 64, {1, 2, 3}));
   const auto jpeg = testing::make_jpeg(testing::split_image(64, 64, {255, 0, 0}, {0, 0, 255}));
@@ -260,6 +287,11 @@
   // refused.
   EXPECT_TRUE(codec::decode(jpeg, ImageFormat::Jpeg, 100 * 100 * 3 + 100000));
   EXPECT_FALSE(codec::decode(jpeg, ImageFormat::Jpeg, 100 * 100 * 3 - 1));
+  // The WebP has alpha, so it holds 100 x 100 x 4 = 40000 bytes of samples. No working memory is
+  // counted for this format, so the exact limit can be checked.
+  const auto webp = testing::make_webp(testing::solid_image(100, 100, {1, 2, 3, 4}));
+  EXPECT_TRUE(codec::decode(webp, ImageFormat::WebP, 40000));
+  EXPECT_FALSE(codec::decode(webp, ImageFormat::WebP, 39999));
 }
 
 TEST(Codec, CmykJpegDecodesToRgb) {
